A mission lighting filter datablock accepts field text that its network form cannot carry. A colour channel such as 2 does not fit the byte it is sent in, and an infinite or NaN intensity or amount is refused by clients. In both cases the server holds a value that no client uses, and the author is told nothing.

When a script or the editor sets such a value, the field should take a usable value instead and the console should warn. The descriptions of those fields should state their limits. Values within the limits, the network format and values stored directly by code must stay as they are.

The datablock's wire form is narrower than its members. The comment at the top says that a colour travels as four U8 values, each being the channel times 255 plus 0.5, and is divided by 255 when read. It also says that a float that is not finite is refused and that the field keeps its value. The members themselves are plain F32 and ColorF, so they can hold values that this form cannot represent.

The gap lies in declareFields. LightingIntensity, LightingFilter, CinematicFilterAmount and the two reference fields are all registered with plain addField, which stores whatever the text converts to. A mission author can therefore write a value that looks accepted, and that reads back as written on the server, although no client ever works with it.

Take LightingFilter set to "2 0.5 1 1". Today the server's member holds a red of 2. The wire formula gives 2 times 255 plus 0.5, which is 510.5, and a U8 ends at 255. Whatever byte the stream makes of that, the client divides it by 255 and cannot get more than 1. With the check in place, the field holds 1, 0.5, 1, 1 as soon as it is assigned, and the console says that a channel was outside 0 to 1.

The second example is LightingIntensity set to "inf", or to a number too large for an F32, which probably converts to infinity. Today the server keeps infinity and packData writes it. The client refuses it and stays at the value it had, which is the default of 1 for a newly created datablock. With the check, the server's field becomes 1 and the console reports that inf is not a finite number.

That second case decides the fallback. A validator runs after the assignment, so the previous value is already gone and cannot be restored. The header gives all three float fields a default of 1, and a fresh client datablock already ends up with that value when the stream refuses the float. Falling back to 1 therefore brings the server into line with its clients and does not give them a new look.

TypeValidator is the right mechanism because it exists for this purpose: it checks a field's stored value after each assignment, corrects it and warns through consoleError. The alternative is addProtectedField with a set callback. That callback receives raw text, so I would have to parse floats and colours a second time, and the two parsers could disagree. A validator sees the typed value that was actually stored.

The existing FRangeValidator does not fit the float fields. It clamps to a minimum and a maximum, and there is no natural maximum for an intensity or an amount. Negative amounts also have a use, since they reverse the direction of the shift. The only limit that the wire sets is finiteness, so FiniteStrengthValidator tests just that and leaves every finite number alone, zero and negatives included.

For colours, clamp01 already implements the rule I want: negatives go to 0, values above 1 go to 1, and NaN goes to 0 because it fails the >= comparison. I let it report whether any channel had to change, so that the validator does not need its own copy of the rule. It returns void today, so no present call can depend on a result. The held value comes from the same expression as before, so the colours it produces are the same.

The change test inside clamp01 needs care with NaN. Comparing the held value with the channel by != is true for NaN, because NaN differs from every number, so a NaN channel is reported as well as replaced. A channel of exactly 0 or 1 compares equal and produces no warning. Negative zero passes the >= test and compares equal too, so it also stays silent.

An author who writes 2 in a colour probably wants brighter light, and clamping alone would leave them guessing. Each colour has a companion intensity that is sent as a float: LightingIntensity for LightingFilter, and CinematicFilterReferenceIntensity for CinematicFilterReferenceColor. ByteColorValidator is given that name, and its warning mentions it when red, green or blue was above 1. For a negative or NaN channel the hint would be wrong, so it is left out.

Each field gets its own validator object, allocated with new. TypeValidator carries a fieldIndex, which consoleError probably uses to name the field, so two fields sharing one object would risk a warning about the wrong one. A static object would have the same problem if a derived datablock class declared these fields again. The number of objects is fixed by the field declarations, so the allocations do not grow while the game runs.

I leave packData's writes alone. Their order and encoding are the protocol, and clamping there would hide the mismatch from the author while the server's member still held the odd value. As a consequence, code that assigns the members directly is not checked and is packed as it is today. I say so in a comment beside the writes, because someone could otherwise assume that packed values are always in range.

The descriptions passed with the fields state the limits up front, so that an author can learn them before running into a warning. CinematicFilter stays a plain addField without a description, because a bool has no value that the flag byte cannot carry. Names, types, offsets and the order of declaration stay the same, so existing scripts find the same fields.

Tests should assign through setDataField, since that is the path the validators serve. "2 0.5 1 1" should read back with a red of 1 and the other channels untouched, "-0.25 0 1 1" should give a red of 0, and "0 1 0.5 1" should come through without a warning. An infinite and a NaN LightingIntensity should both become 1, while 0, 3 and -1 stay as given. A last case should store a value directly in the member and confirm that nothing alters it.

@@ -9,12 +9,19 @@
 //   4 x U8 CinematicFilterReferenceColor
 // A float that is not finite is refused and the field keeps its value.
 //
+// Field text (from scripts or the editor) is held to what this form can carry, with a console
+// warning for each value that had to change:
+//   a float that is not finite becomes 1, the default that a new client datablock holds as well;
+//   a colour channel outside 0..1 becomes the nearer bound, and one that is no number becomes 0.
+// Values that code stores in the members directly are not checked.
+//
 // Ghost update, after GameBase's: the transform (affine).
 #include "game/missionLightingFilter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "console/core/consoleObject.h"
 #include "console/core/consoleTypes.h"
 #include "console/objects/simSet.h"
 #include "core/bitStream.h"
@@ -33,13 +40,22 @@
 {
    const char* const FilterSetName = "vgMissionLightingFilterSet";
 
-   /// Each channel into 0..1; a channel that overflowed into no number at all becomes 0.
-   void clamp01(ColorF& c)
-   {
+   /// Each channel into 0..1; a channel that overflowed into no number at all becomes 0. Returns
+   /// whether any channel had to change.
+   bool clamp01(ColorF& c)
+   {
+      bool changed = false;
       // NaN fails the >= test and lands in the 0 branch together with the negatives; a test for <
       // 0 would let it through.
       for (F32* channel : { &c.red, &c.green, &c.blue, &c.alpha })
-         *channel = *channel >= 0.0f ? std::min(*channel, 1.0f) : 0.0f;
+      {
+         const F32 held = *channel >= 0.0f ? std::min(*channel, 1.0f) : 0.0f;
+         // NaN differs from every number, so a channel that held it counts as changed.
+         if (held != *channel)
+            changed = true;
+         *channel = held;
+      }
+      return changed;
    }
 
    // The zone turns signed here, so 0xFFFFFFFF arrives as -1, the number filterLightColor gives a
@@ -52,19 +68,79 @@
 
 //--- datablock ---------------------------------------------------------------------------------------
 
+namespace
+{
+   /// The default of the intensities and the amount, and what takes the place of a value that is
+   /// not finite.
+   const F32 DefaultStrength = 1.0f;
+
+   /// Holds an intensity or amount to finite numbers. Clients refuse any other and keep the value
+   /// they have, so the server would hold one that no client uses.
+   class FiniteStrengthValidator : public TypeValidator
+   {
+   public:
+      void validateType(SimObject* object, void* typePtr) override
+      {
+         F32& strength = *static_cast<F32*>(typePtr);
+         if (std::isfinite(strength))
+            return;
+         consoleError(object, "%g is not a finite number, using %g", strength, DefaultStrength);
+         strength = DefaultStrength;
+      }
+   };
+
+   /// Holds a colour to channels of 0..1, the range of the bytes it is sent in.
+   class ByteColorValidator : public TypeValidator
+   {
+   public:
+      /// `intensityField` names the field that scales this colour; the warning points to it when
+      /// the text asked for more than full brightness.
+      explicit ByteColorValidator(const char* intensityField) : mIntensityField(intensityField) {}
+
+      void validateType(SimObject* object, void* typePtr) override
+      {
+         ColorF& color = *static_cast<ColorF*>(typePtr);
+         const ColorF given = color;
+         if (!clamp01(color))
+            return;
+         // Alpha is left out: more of it is no brighter light.
+         const bool tooBright = given.red > 1.0f || given.green > 1.0f || given.blue > 1.0f;
+         consoleError(object, "%g %g %g %g has a channel outside 0 to 1, using %g %g %g %g%s%s",
+                      given.red, given.green, given.blue, given.alpha,
+                      color.red, color.green, color.blue, color.alpha,
+                      tooBright ? "; to brighten, raise " : "", tooBright ? mIntensityField : "");
+      }
+
+   private:
+      const char* mIntensityField;
+   };
+}
+
 vgMissionLightingFilterData::vgMissionLightingFilterData() = default;
 
 void vgMissionLightingFilterData::declareFields()
 {
    Parent::declareFields();
    addField("CinematicFilter", TypeBool, Offset(cinematicFilter, vgMissionLightingFilterData));
-   addField("LightingIntensity", TypeF32, Offset(lightingIntensity, vgMissionLightingFilterData));
-   addField("LightingFilter", TypeColorF, Offset(lightingFilter, vgMissionLightingFilterData));
-   addField("CinematicFilterAmount", TypeF32, Offset(cinematicFilterAmount, vgMissionLightingFilterData));
-   addField("CinematicFilterReferenceIntensity", TypeF32,
-            Offset(cinematicFilterReferenceIntensity, vgMissionLightingFilterData));
-   addField("CinematicFilterReferenceColor", TypeColorF,
-            Offset(cinematicFilterReferenceColor, vgMissionLightingFilterData));
+   // One validator for each field, never shared: a validator carries the index of its field.
+   addFieldWithValidator("LightingIntensity", TypeF32, Offset(lightingIntensity, vgMissionLightingFilterData),
+                         new FiniteStrengthValidator,
+                         "Scales LightingFilter; any finite number, above 1 to brighten.");
+   addFieldWithValidator("LightingFilter", TypeColorF, Offset(lightingFilter, vgMissionLightingFilterData),
+                         new ByteColorValidator("LightingIntensity"),
+                         "Multiplies the colours of the lights; each channel from 0 to 1.");
+   addFieldWithValidator("CinematicFilterAmount", TypeF32,
+                         Offset(cinematicFilterAmount, vgMissionLightingFilterData),
+                         new FiniteStrengthValidator,
+                         "Strength of the cinematic shift; any finite number, below 0 to reverse it.");
+   addFieldWithValidator("CinematicFilterReferenceIntensity", TypeF32,
+                         Offset(cinematicFilterReferenceIntensity, vgMissionLightingFilterData),
+                         new FiniteStrengthValidator,
+                         "Scales CinematicFilterReferenceColor; any finite number.");
+   addFieldWithValidator("CinematicFilterReferenceColor", TypeColorF,
+                         Offset(cinematicFilterReferenceColor, vgMissionLightingFilterData),
+                         new ByteColorValidator("CinematicFilterReferenceIntensity"),
+                         "The light that the cinematic filter leaves unshifted; each channel from 0 to 1.");
 }
 
 void vgMissionLightingFilterData::packData(BitStream* stream)
@@ -72,6 +148,8 @@
    Parent::packData(stream);
    // A whole byte, not a flag bit, because unpackData reads it back into a U8.
    stream->write(U8(cinematicFilter ? 1 : 0));
+   // Values set from text fit these forms, because the field validators hold them to it; a value
+   // that code stored in a member directly is written unchecked.
    stream->write(lightingIntensity);
    stream->write(lightingFilter);
    stream->write(cinematicFilterAmount);
